In the two adding lists every entry has to be ticked one at a time, because holding Shift makes no difference to a click or to Space. Choosing a stretch of neighbouring calibrators or controls therefore takes one action per product.

With Shift held, a click or Space should give every entry from the last one ticked or unticked on its own through this one that entry's state, upwards or downwards. Where there is no such entry, after a refill or after ticking or unticking everything, or where it is this very entry, Shift should still toggle just the one.

The delegate decides what a click means in these lists. On a release of the left button over a tickable entry, `editorEvent` reads that entry's check state and writes the opposite one. It looks at the button of the `QMouseEvent` but never at its modifiers, so a click with Shift held is the same as a click without it. A key press goes through the `default` branch to `QStyledItemDelegate::editorEvent`, which toggles on Space and does not treat Shift specially either.

The lists hold the named calibrators and controls that are not in the order, so a nearly empty order means long lists. The only shortcut is `SetAllMissEntries`, which the window calls for Shift+A and Escape in this view, and it changes everything at once. Between one entry and all of them there is nothing, although products that belong together probably often have neighbouring slots.

Take a fresh list and number its positions from 0. Today a click on position 3 followed by a Shift click on position 7 ticks 3 and 7 and leaves 4, 5 and 6 unticked. With the new code the second click ticks 3 through 7, so two actions choose five products. If 7 is ticked already, today's Shift click unticks it, whereas the new one leaves it ticked and fills in 4, 5 and 6.

The most obvious alternative is to turn on the view's own extended selection and tick what is selected. I reject it because `makeTickList` sets `NoSelection` on purpose: its comment says a highlighted entry beside the ticks would look like a second kind of choice. The feature therefore has to work on check states alone, and the delegate is the place that already turns clicks into check states.

The delegate needs to know where the stretch starts. The view's current entry cannot serve, because the mouse press has already made the clicked entry current by the time the release arrives. So the delegate keeps its own member, `last_`, which is set whenever a single entry is toggled. Each list has its own delegate, so a stretch never runs from the calibrators into the controls.

There is a choice about which state the stretch takes. Toggling the clicked entry and copying its new state to the others would untick positions 3 to 7 in the example where 7 is already ticked, which is the opposite of what the user started. I take the state of the starting entry instead. The same rule also works for unticking: untick position 4, Shift click on 8, and 4 through 8 are all unticked.

A Shift click does not move `last_`. A user who stops at 7 and then Shift clicks on 10 carries the same tick from 3 through 10. Going back with a Shift click on 5 changes nothing, because 3 through 5 already have the starting entry's state; the entries beyond stay ticked. That differs from a selection that shrinks, but ticks are lasting choices, and I do not want a click on one entry to clear others outside the stretch.

If the starting entry is the clicked entry itself, there is no stretch, and copying its own state would make the click do nothing. In that case, and when no starting entry is known, `change` falls through to the ordinary toggle. This keeps today's result for a first Shift click in a list that has just been filled.

The starting entry must not outlive the list's contents. `fill` clears the list before it adds entries, and a remembered row number would then point at some other product. I keep a `QPersistentModelIndex`, because it becomes invalid when the model is cleared, and `change` checks `isValid()` before using it. No call is needed in `fill`, only a short comment at the `clear()` that this is relied upon.

`SetAllMissEntries` is a different case, since the entries stay and only their states change. Suppose position 3 is ticked, Escape unticks everything and the user Shift clicks on 7. The starting entry would still be 3, now unticked, so the click would carry an untick over entries that are already unticked and look dead. Therefore each list's delegate forgets its starting entry there, and that Shift click ticks 7 alone. The `static_cast` of `itemDelegate()` relies on `makeTickList` having installed a `TickRowDelegate` on both lists.

The keyboard should get the same ability, because Space is the other way to tick an entry. I handle Space and `Key_Select` in a `KeyPress` case that goes through the same function as the mouse, so a tick made by Space can be carried on by a click and the other way round. Any other key, and any entry that is not tickable, still goes to the base class. The window has its own key handling, so it remains to be checked that Shift+Space reaches the list; I expect it does.

A double click needs no new logic. Its second release simply acts again: without Shift it toggles back, as today, and with Shift it applies the same state to the same stretch a second time, which changes nothing. The comment on that case speaks only of toggling, so I reword it.

Inside the stretch, `carry` skips any entry that is not tickable, using the same test that guards a single click. The entries that `fill` makes are all enabled and checkable, so this has no effect at present, but it keeps the two paths under one rule. The bounds come from `std::min` and `std::max` of the two rows, which lets the stretch run upwards as well as downwards and includes both ends.

A test should send real mouse clicks with `Qt::ShiftModifier` to a list's viewport. It should pin down the downward and the upward stretch, carrying an untick, an end entry that is ticked already, and a first Shift click after a fill that toggles one entry. Two more cases are worth having: a Shift click after `SetAllMissEntries(false)` ticks only the clicked entry, and Shift+Space gives the same result as a Shift click.

@@ -6,9 +6,12 @@
 #include "gui/widgets/view_headings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tovimar {
 
@@ -16,25 +19,35 @@
 
 // A click anywhere on an entry ticks or unticks it, not only a click on its small box: the list
 // is read by its ticks, so a click that merely highlighted a name would look like a choice and
-// be none. Space on the current entry toggles it as usual.
+// be none. Space does the same to the current entry.
+//
+// With Shift held, a click or Space carries the last single tick or untick on: every entry from
+// that one through this one takes its state, so neighbouring products need no click each. The
+// lists have no selection to extend, so the delegate itself remembers where to carry on from.
 class TickRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        const Qt::ItemFlags flags = model->flags(index);
-        const bool tickable = flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+        const bool tickable = isTickable(index);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             return false;  // the view makes the entry current
         case QEvent::MouseButtonDblClick:
-            return tickable;  // the second click's release toggles again, as two clicks do
+            return tickable;  // the second click's release acts again, as two clicks do
         case QEvent::MouseButtonRelease: {
-            if (!tickable || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!tickable || mouse->button() != Qt::LeftButton)
                 return false;
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return change(model, index, mouse->modifiers());
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool space = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+            if (!tickable || !space)
+                return QStyledItemDelegate::editorEvent(event, model, option, index);
+            return change(model, index, press->modifiers());
         }
         default:
             return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -61,13 +74,56 @@
         opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, view);
     }
+
+    // Leaves Shift nothing to carry on from, as on a list just filled.
+    void forgetLast() { last_ = QPersistentModelIndex(); }
+
+private:
+    static bool isTickable(const QModelIndex& index) {
+        const Qt::ItemFlags flags = index.flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    static bool isTicked(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // The user's click or Space on a tickable entry. With Shift, the last entry's state is carried
+    // on to this one; without Shift, or with no other entry to carry on from, this one toggles
+    // and becomes the last.
+    bool change(QAbstractItemModel* model, const QModelIndex& index, Qt::KeyboardModifiers held) {
+        const QModelIndex last = last_;
+        if (held.testFlag(Qt::ShiftModifier) && last.isValid() && last != index) {
+            carry(model, last, index);
+            return true;
+        }
+        last_ = index;
+        return model->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Gives every tickable entry between `from` and `to`, both included, the state of `from`;
+    // `to` may stand above or below it.
+    static void carry(QAbstractItemModel* model, const QModelIndex& from, const QModelIndex& to) {
+        const Qt::CheckState state = isTicked(from) ? Qt::Checked : Qt::Unchecked;
+        const int first = std::min(from.row(), to.row());
+        const int final = std::max(from.row(), to.row());
+        for (int row = first; row <= final; ++row) {
+            const QModelIndex entry = model->index(row, from.column());
+            if (isTickable(entry))
+                model->setData(entry, state, Qt::CheckStateRole);
+        }
+    }
+
+    // The last entry ticked or unticked on its own; invalid before the first, and again once the
+    // list is emptied.
+    QPersistentModelIndex last_;
 };
 
 // Fills `list` with one unticked entry per slot of `shown`, named as the record is.
 // Each entry is described by the heading over its list, which a screen reader reads with it.
 template <typename Table>
 void fill(QListWidget* list, const Table& table, const std::vector<std::int16_t>& shown) {
-    list->clear();
+    list->clear();  // the entry that Shift would carry on from goes with the rest
     const QString heading = list->accessibleName();
     for (std::int16_t slot : shown) {
         auto* item = new QListWidgetItem(QString::fromStdString(table[slot].Name), list);
@@ -160,9 +216,13 @@
 }
 
 void AddingView::SetAllMissEntries(bool ticked) {
-    for (QListWidget* list : {calMissList_, ctrlMissList_})
+    for (QListWidget* list : {calMissList_, ctrlMissList_}) {
+        // A tick made before this is no longer the user's last choice; carried on by Shift, it
+        // would only repeat the state that every entry has now.
+        static_cast<TickRowDelegate*>(list->itemDelegate())->forgetLast();
         for (int p = 0; p < list->count(); ++p)
             list->item(p)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace tovimar
